Equal sizes written in different units do not always sort as equal. "0.30 MB" and "307.20 KB" are the same amount, yet the first reads as slightly larger, because the decimals are summed up with rounding errors. Rows that should tie are then ordered by that error, and the second sort column never decides. Decimal texts of ordinary length should read as the closest possible double, with "." or with the locale's separators. An "a:b" text whose first number is very long must not overflow either. Which texts count as numbers must stay the same.

The problem sits in how DecimalNumber handles the digits after the point. It starts with a scale of 0.1, adds each digit times that scale, and divides the scale by 10 for the next digit. Neither 0.1 nor 0.01 has an exact binary form, so each multiplication and addition can bring in a rounding error, and the result can end up one step away from the double closest to the text.

For a number that is only displayed this would not matter. Here the result is a sort key, and the sort in sorted_rows.cpp turns to its tie column only when CompareRowTexts returns exactly 0. An error in the last bit is therefore enough to turn a tie into an order, and the tie column is skipped without any sign of it.

Take "0.30 MB" against "307.20 KB". Under the present lines the first text gives 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and the factor 1024 makes it about 307.20000000000005. The second text gives 307 plus 2 * 0.1, which rounds to the double for 307.2. The two keys differ, so the MB row counts as larger although both texts name the same size.

The remedy is to postpone the inexact step. If I gather all digits into one whole number and count the decimals as a power of ten, both operands are exact for any text of ordinary length, and a single division then gives the correctly rounded result. "0.30" becomes 30 / 100 and "307.20" becomes 30720 / 100. The factor for "MB" is a power of two, so it only shifts the exponent, and 0.3 * 1024 is exactly the double closest to 307.2. The two keys are equal and the comparison returns 0.

I considered comparing with a small tolerance instead. That is worse for a sort, because closeness is not transitive: a can be close to b and b close to c while a and c are clearly apart, and a sort needs consistent equality. Rounding the keys to a fixed number of decimals only moves the trouble to another boundary. Reading the text correctly leaves the comparison as simple as it is.

std::from_chars would also round correctly, but it wants contiguous characters with "." as the decimal point. The locale form would still need its cleaned copy, and very long inputs would need their own out-of-range handling. The loop I want is short and can skip separators as it goes.

That leads to the second awkward part. When the plain reading fails, SortNumber builds a std::string without thousands separators and with the decimal separator replaced by ".", then parses that copy. If DecimalNumber takes the decimal separator and an optional thousands separator as parameters, the same function serves both readings directly on the string_view. The copy disappears, and with it the last use of std::string here, so the <string> include can go too.

The order of the two readings has to stay. The plain form with "." is tried first and the locale's form second, so in a locale that groups thousands with ".", the text "9.50" is still 9.5. Merging both into one pass would have to guess which role "." plays, and would change results that the sort relies on. Passing std::nullopt as the thousands separator for the plain reading says clearly that nothing is skipped there.

The set of accepted texts needs the same care. The present copy drops thousands separators wherever they stand, even in front of a sign, so I skip leading ones before I look for the sign and the others inside the loop. It also leaves a "." in place when that is not the thousands separator, so "." has to count as a decimal point next to the locale's own character. A second point, any other character, or a text without a digit still gives nullopt. ",5" is 0.5 with a decimal comma, and 5 where the comma groups thousands.

Very long texts need a limit. Whole doubles are exact up to 2^53, and if I kept multiplying through hundreds of decimals, both the gathered number and the divisor could reach infinity, and their quotient would be NaN. Once the gathered number has reached 2^53, further decimals lie below the precision of a double, so I ignore their value and still check that they are digits. Digits before the point are always counted, because they carry magnitude. Beyond that limit, or with more than 22 decimals, the result is a close approximation and not necessarily the nearest double, and the comment should say so.

The "a:b" branch has a related weakness. WholeNumber accepts up to 18 digits, but the sum *a * 100 + *b is computed in long long before it is converted. For "100000000000000000:30" the product is 10^19, which is above the largest long long of about 9.22 * 10^18, and the overflow is undefined. Converting each operand to double first avoids that. Everyday values do not change: "12:30" is still 1230 and "2:5" is still 205, while sums beyond 2^53 are approximate, as they are after the present conversion.

WholeNumber and DecimalNumber also contain the same block that strips a sign. Since I am rewriting one of them, I prefer to give both a small shared helper that takes the sign off the text and tells whether it was a minus. Only one sign is taken, so "--5" still fails at the second one, and a lone sign fails for lack of digits.

A test should pin that "0.30 MB" and "307.20 KB" compare as 0, and that SortNumber of "0.3" equals the literal 0.3, which the present code misses by one bit. It should also cover a grouped number in both locale styles, a fraction with several hundred digits that has to stay finite, and a long "a:b" text that has to sort above a short one. The existing expectations, such as 500.5 for ".500,5" with a decimal comma, follow from the new reading as well, because 5005 / 10 is exact.

@@ -1,9 +1,15 @@
 #include "library/row_compare.h"
-
-#include <string>
 
 namespace rw {
 namespace {
+
+// Takes one leading sign off the text; true when it is a minus.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -11,11 +17,7 @@
 
 // Optional sign and digits only.
 std::optional<long long> WholeNumber(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeMinus(text);
   if (text.empty() || text.size() > 18) return std::nullopt;
   long long value = 0;
   for (const char c : text) {
@@ -25,29 +27,37 @@
   return negative ? -value : value;
 }
 
-// Optional sign, digits, optionally "." and more digits; at least one digit.
-std::optional<double> DecimalNumber(std::string_view text) {
+// 2^53: whole numbers up to here are exact in a double.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Optional sign, digits, optionally a decimal point and more digits; at least one digit. The
+// thousands separator is skipped wherever it stands; else "." is a decimal point, too.
+// The digits are gathered as a whole number and divided once, which gives the double nearest
+// to the text while they stay within kExactLimit and there are at most 22 decimals.
+std::optional<double> DecimalNumber(std::string_view text, char decimal,
+                                    std::optional<char> thousands) {
+  while (!text.empty() && text.front() == thousands) text.remove_prefix(1);
+  const bool negative = TakeMinus(text);
   double value = 0;
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  double divisor = 1;
   bool digits = false;
-  size_t pos = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    value = value * 10 + (text[pos] - '0');
-    digits = true;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    double scale = 0.1;
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      value += (text[pos] - '0') * scale;
-      scale /= 10;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == thousands) continue;
+    if (IsDigit(c)) {
       digits = true;
+      // More decimals are below the precision of a double.
+      if (fraction && value >= kExactLimit) continue;
+      value = value * 10 + (c - '0');
+      if (fraction) divisor *= 10;
+    } else if (!fraction && (c == '.' || c == decimal)) {
+      fraction = true;
+    } else {
+      return std::nullopt;
     }
   }
-  if (!digits || pos != text.size()) return std::nullopt;
+  if (!digits) return std::nullopt;
+  value /= divisor;
   return negative ? -value : value;
 }
 
@@ -64,6 +74,7 @@
                         text[0] == thousands || text[0] == decimal)) {
     return std::nullopt;
   }
+  // A power of two, so that scaling adds no rounding: equal sizes in both units stay equal.
   const double scale = unit == "MB" ? 1024 : 1;
 
   const size_t colon = text.find(':');
@@ -71,15 +82,12 @@
     const std::optional<long long> a = WholeNumber(text.substr(0, colon));
     const std::optional<long long> b = WholeNumber(text.substr(colon + 1));
     if (!a || !b) return std::nullopt;
-    return static_cast<double>(*a * 100 + *b);
+    // As doubles: 18 digits times 100 do not fit a long long.
+    return static_cast<double>(*a) * 100 + static_cast<double>(*b);
   }
-  if (const std::optional<double> plain = DecimalNumber(text)) return *plain * scale;
-  std::string local;
-  for (const char c : text) {
-    if (c == thousands) continue;
-    local += c == decimal ? '.' : c;
-  }
-  const std::optional<double> value = DecimalNumber(local);
+  // The plain form goes first: "9.50" is 9.5 even where "." separates thousands.
+  std::optional<double> value = DecimalNumber(text, '.', std::nullopt);
+  if (!value) value = DecimalNumber(text, decimal, thousands);
   if (!value) return std::nullopt;
   return *value * scale;
 }
